A touchable's state can disagree with where it really stands. When a creature's rattle unlocks a door after its delay, the door is marked CLOSED even if it has been opened in the meantime, so an open leaf counts as shut. Reset has a similar fault. A drawer or shutter resting open is marked closed but stays out at its opened height, and a door that starts OPENED and was shut since swings open again without its navigation cut. After a late unlock or a Reset from rest, state, pose and cut should agree, because touches and creatures' paths depend on them.

FinishUnlockingDoor is a timer handler, and today its whole body is an assignment of CLOSED to state. That is right when the door is still locked as the timer fires. However, the handler never asks what has happened since the rattle. If a key has freed the door and a further touch has opened it, the leaf stands open while the state says CLOSED. The next touch then tries to open an open door.

The moving states suffer too. If the timer fires during OPENING, the state turns to CLOSED under a running tween, and the code that settles the end of a move probably looks for OPENING or CLOSING and finds neither. Two rattles in quick succession may lead to the same result without the player, provided each one keeps its own timer: the first timer unlocks the door, the creature opens it, and the second marks it shut.

Reset has the same kind of mismatch in two forms. It sets only local Euler angles before it assigns startingState, yet drawers, windows and shutters move by height, as the LocalX, LocalY and WorldY axes of Move show. Take a drawer with closedHeight 0.1, openedHeight 0.5 and startingState CLOSED that rests open. Today Reset gives it the state CLOSED and leaves its local x at 0.5; with the new lines its local x is 0.1. The other form is the cut. Reset asks for the full cut only when startingState is CLOSED_FOREVER and sends everything else to FitCutToLock, which chooses a cut by lock and has no answer for an open leaf. A door that starts OPENED with a cut of 1.2 by 0.1, and whose cut went to 0 by 0 when it was shut, therefore keeps 0 by 0 after Reset although it stands open. It now gets 1.2 by 0.1 back.

For the unlock I return early on OPENED, OPENING and CLOSING, and leave every other state as it is handled now. Accepting only the key and forever locks would be stricter, but it would also change what happens to a machine lock or a plank, and neither is part of this problem. Cancelling the timer wherever a door opens would spread the rule over several functions, while the handler is the one place where the stale write happens.

For the height I use a small helper in the anonymous namespace that takes the axis from MoveOf. That keeps the choice of axis in the table the tweens already use, so a WorldY kind is placed in world space and a drawer in its parent's space. Turning kinds fall through the helper untouched, since Reset already sets their rotation.

Which height to use needs some care. InClosedGroup lists four states, and CLOSED_WITH_PLANK is not among them, so reusing it would push a shut, barred shutter up to openedHeight. I therefore pick openedHeight only for a startingState of OPENED. Initialize sets a rotation and no height, which means a sliding object begins where the scene puts it. For that reason Reset moves the height only when state differs from startingState, and an object that still has its starting state keeps the scene's placement.

The open cut depends on cutRectangle having been read. The header says cutFollowsLock_ is set once the object is initialised outside dream mode, so I require it before restoring the cut for OPENED. Without that condition, Reset could replace a real cut with an empty size. The header also says that Reset leaves tweens and timers running, and I keep that contract. The promise here is about objects at rest, not about a Reset in the middle of a move.

Tests should call FinishUnlockingDoor in OPENED, OPENING and CLOSING and expect no change, then in CLOSED_FOREVER and expect CLOSED. For Reset, they should open a DRAWER and a PERSIANA, let each come to rest and check local x and world y against closedHeight, with the shutter under a displaced parent. One more should shut a door that starts OPENED, call Reset and compare the cut's rectangle with cutRectangle. A barred shutter whose state has changed should come back to closedHeight.

@@ -48,10 +48,28 @@
 
 void Show(const std::string& term, float seconds = 5.0f) { MessagesManager::ShowMessage(term, seconds); }
 
+// Stands a sliding kind at the given height at once, along the axis its tween drives. The turning
+// kinds have no height and are left as they are.
+void PutAtHeight(Transform& t, OpenCloseBehaviour::Move::Axis axis, float height) {
+    using Axis = OpenCloseBehaviour::Move::Axis;
+    switch (axis) {
+        case Axis::LocalX: t.localPosition.x = height; break;
+        case Axis::LocalY: t.localPosition.y = height; break;
+        case Axis::WorldY: {
+            Vector3 p = t.position();
+            p.y = height;
+            t.SetPosition(p);
+            break;
+        }
+        case Axis::LocalRotation:
+        case Axis::None: break;
+    }
+}
+
 }  // namespace
 
 // Picks the resting pose for Initialize and Reset: these four states give rotationClosed, the rest
-// rotationOpened.
+// rotationOpened. The height of a sliding kind does not go by this group, see Reset.
 bool OpenCloseBehaviour::InClosedGroup(openState s) {
     return s == openState::CLOSED || s == openState::CLOSED_BY_KEY || s == openState::CLOSED_BY_MACHINE_CODE ||
            s == openState::CLOSED_FOREVER;
@@ -140,6 +158,7 @@
     // The size has to be read before FitCutToLock below, which may set the cut to {0, 0} and lose
     // it.
     if (NavMeshCut* cut = Cut()) cutRectangle = cut->rectangle();
+    // Only the rotation is set here: a sliding kind starts at the height the scene gives it.
     Moving().SetLocalEulerAngles(InClosedGroup(startingState) ? rotationClosed : rotationOpened);
     state = startingState;
     // The object's own collider joins the list so that it turns into a trigger and back together
@@ -390,15 +409,27 @@
 
 // startingState is left alone, so a key or machine lock returns after the creature closes the
 // door.
-void OpenCloseBehaviour::FinishUnlockingDoor() { state = openState::CLOSED; }
+void OpenCloseBehaviour::FinishUnlockingDoor() {
+    // During the delay a key may have freed the door and a touch opened it. There is no lock left
+    // to undo then, and CLOSED would be false for a leaf that stands open or still moves.
+    if (state == openState::OPENED || state == openState::OPENING || state == openState::CLOSING) return;
+    state = openState::CLOSED;
+}
 
 void OpenCloseBehaviour::Reset() {
     Moving().SetLocalEulerAngles(InClosedGroup(startingState) ? rotationClosed : rotationOpened);
+    // The rotation does not bring a sliding kind back. Every start but OPENED is shut, the plank
+    // included; an object still in its starting state keeps its height, as after Initialize.
+    if (state != startingState)
+        PutAtHeight(Moving(), MoveOf(type, false, closeSoundOnStart).axis,
+                    startingState == openState::OPENED ? openedHeight : closedHeight);
     state = startingState;
     SetColliders(true);
-    // For a door unlocked with its key, startingState is already CLOSED, so it stays unlocked
-    // after a reset.
-    if (startingState == openState::CLOSED_FOREVER) EnableNavMeshCut();
+    // FitCutToLock has no answer for an open leaf, so its cut is put back here, provided that
+    // Initialize has read cutRectangle. For a door unlocked with its key, startingState is already
+    // CLOSED, so it stays unlocked after a reset.
+    const bool standsOpen = startingState == openState::OPENED && cutFollowsLock_;
+    if (standsOpen || startingState == openState::CLOSED_FOREVER) EnableNavMeshCut();
     else FitCutToLock();
 }
 
